The tests for publishing a report run with CORVANE_LOG naming a good file, so they say nothing about a user who has no log. A change that tied the debugger's lines to the log file, or that looked the variable up once per process, would pass unnoticed.

Please cover these cases. With the variable unset, holding a relative path or naming a folder, both an ANSI and a UTF-8 call must still send their lines to the debugger. When the variable is unset and then set again between calls, the log must hold just the blocks published while it was set. Existing checks keep their strength.

The fixture holds a `test::DebuggerOutput`, which catches what goes to the debugger, and a `test::ScopedReportLog` built with the name "report-sink". That second member points CORVANE_LOG at a fresh temporary file before a test body runs. So a test that does nothing further always publishes to two working destinations, and its checks describe only that situation.

Most users probably never set CORVANE_LOG, so the debugger is the only place where their report goes. `PublishReport` is documented as best effort, with a failure of either destination ignored, and the variable is documented as naming the file "now", at the time of the call. Both promises are easy to break by accident. An early return when there is no log, or a path kept in a static, would leave every check with a working log green.

I want two tests. One holds the log unusable and looks at the debugger; the other changes the variable between calls and looks mainly at the file. Merging them would be shorter, but a failure would then not say which promise broke. `ScopedReportLog::PointAt` already takes an optional value, where nothing means unset, so the variable can be steered without a second environment guard. The file itself stays the fixture's own.

For the unusable log I go through three values: unset, the relative name "report-sink.log", and the temporary folder from `test::TempDirectory()`. The log needs an absolute path with a drive letter that opens as a disk file, so the relative name fails on its form and the folder fails on what it names. For each value I first expect `AppendToReportLog` to return false. Without that check, a value that turned out to be usable would leave the test passing while it proved nothing about a missing log.

Both encodings belong in that loop, because they use different debugger functions and one could be broken without the other. The wide side has `ExpectSentWide` already. The ANSI side builds its vector of `DebugString` by hand inside its single test, so I give the fixture `ExpectSentAnsi`, which expects each line with `wide` false, its own bytes and a final line feed. The comparison is on the whole vector, so the count and the order of the strings are checked exactly as they are today.

The ANSI lines are likewise local to one test, so they move to a constant, `kAnsiLines`, next to the UTF-8 ones. The existing ANSI test then uses the constant and the helper. For its first line, `Corvane: run: name="Caf\xe9"`, the expected string is `{false, ...}` with the same bytes and "\n" under the present lines, and it is the same value through the helper. The expected log is also unchanged: both lines, each with "\r\n".

The second test publishes "Corvane: first" with the log on, "Corvane: second" with the variable unset, and "Corvane: third" after the variable names the file again. The log must read "Corvane: first\r\nCorvane: third\r\n". If the path were remembered from the first call, the second block would appear in the file; if the absence were remembered from the second call, the third block would be missing. The debugger must have three strings, in order, with the middle one present although nothing was logged for it.

The third of those calls is a UTF-8 one, so its string goes through `test::SentWide` and not through a plain comparison. That helper accepts the wide form or, on systems that raise only the ANSI form, the converted text. Comparing against `{true, ...}` directly would tie the test to newer systems. The first two calls are ANSI and can be compared exactly.

There are two details to handle. The debugger's strings accumulate, so the loop has to call `Clear` before each publish, or the second encoding would be compared with the first one's leftovers. Also, in the loop I do not read the fixture's log file: nothing is ever written to it there, and what `Read` gives for a file that was never created would still have to be checked. The alternating test reads it only after the first call has created it, which avoids that question.

The comment at the top describes the two destinations but not how they relate, so it gains a sentence saying that the debugger gets the lines even without a file to write. The `<optional>` header is among the includes, so `std::nullopt` and the vector of optional values need no new one. No production code has to change, since these expectations follow from what the report sink already promises. I have not run the new tests, so that remains to be done under Wine.

@@ -1,6 +1,7 @@
 // Where a call's report lines go, in the call's encoding: the debugger's
 // channel (OutputDebugStringA for an ANSI call, OutputDebugStringW for a
 // UTF-8 one) and the CORVANE_LOG file, which gets the bytes as they are.
+// Without a file to write, the debugger still gets the lines.
 #include "platform/report_sink.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
   }
 
+  // Each line went to the debugger as an ANSI text, its bytes as they are,
+  // ending in a line feed.
+  void ExpectSentAnsi(const std::vector<std::string>& lines) const {
+    std::vector<DebugString> expected;
+    for (const std::string& line : lines) expected.push_back(DebugString{false, line + "\n"});
+    EXPECT_EQ(debugger_.Strings(), expected);
+  }
+
   test::DebuggerOutput debugger_;
   test::ScopedReportLog log_{"report-sink"};
 };
@@ -42,6 +51,12 @@
     "Corvane:   | \xd0\x9e\xd0\xba \xce\xb1\xce\xb2 \xf0\x9f\x94\xa5",
     "",
     "Corvane: status 0: done",
+};
+
+// Bytes from 0x80 up that are no UTF-8.
+const std::vector<std::string> kAnsiLines = {
+    "Corvane: run: name=\"Caf\xe9\"",
+    "Corvane:   | \x82\xff",
 };
 
 TEST_F(PublishReportTest, SendsAUtf8CallsLinesWideAndLogsTheirBytes) {
@@ -56,12 +71,9 @@
 // Byte for byte as it always was, a byte of code page 1252 and one that is
 // no UTF-8 among them.
 TEST_F(PublishReportTest, SendsAnAnsiCallsLinesAsTheyAre) {
-  const std::vector<std::string> lines = {"Corvane: run: name=\"Caf\xe9\"",
-                                          "Corvane:   | \x82\xff"};
-  PublishReport(lines, TextEncoding::kAnsi);
-  EXPECT_EQ(debugger_.Strings(),
-            (std::vector<DebugString>{{false, lines[0] + "\n"}, {false, lines[1] + "\n"}}));
-  EXPECT_EQ(log_.Read(), lines[0] + "\r\n" + lines[1] + "\r\n");
+  PublishReport(kAnsiLines, TextEncoding::kAnsi);
+  ExpectSentAnsi(kAnsiLines);
+  EXPECT_EQ(log_.Read(), kAnsiLines[0] + "\r\n" + kAnsiLines[1] + "\r\n");
 }
 
 // Each call's block in its own encoding, one after the other.
@@ -76,6 +88,22 @@
   EXPECT_NE(sent[1], (DebugString{false, "Corvane: Caf\xc3\xa9\n"}));
 }
 
+// CORVANE_LOG counts as it is at each call: unset for the second one only,
+// whose line the debugger gets all the same.
+TEST_F(PublishReportTest, LooksForTheLogAtEachCall) {
+  PublishReport({"Corvane: first"}, TextEncoding::kAnsi);
+  log_.PointAt(std::nullopt);
+  PublishReport({"Corvane: second"}, TextEncoding::kAnsi);
+  log_.PointAt(log_.Path());
+  PublishReport({"Corvane: third"}, TextEncoding::kUtf8);
+  EXPECT_EQ(log_.Read(), "Corvane: first\r\nCorvane: third\r\n");
+  const std::vector<DebugString>& sent = debugger_.Strings();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (DebugString{false, "Corvane: first\n"}));
+  EXPECT_EQ(sent[1], (DebugString{false, "Corvane: second\n"}));
+  EXPECT_TRUE(test::SentWide(sent[2], "Corvane: third\n")) << sent[2].text;
+}
+
 // A line that is not UTF-8 (which a UTF-8 call never writes) still reaches
 // the debugger, each bad byte as U+FFFD (the byte after it kept), and the
 // log as it is.
@@ -85,5 +113,23 @@
   EXPECT_EQ(log_.Read(), "Corvane: Caf\xe9!\r\n");
 }
 
+// CORVANE_LOG unset, a relative path and a folder: nothing can be logged,
+// and the debugger gets the lines of either kind of call as ever.
+TEST_F(PublishReportTest, SendsTheLinesWithNoLogToWrite) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "report-sink.log",
+                                                          test::TempDirectory()};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    log_.PointAt(value);
+    EXPECT_FALSE(AppendToReportLog("Corvane: done\r\n"));
+    debugger_.Clear();
+    PublishReport(kUtf8Lines, TextEncoding::kUtf8);
+    ExpectSentWide(kUtf8Lines);
+    debugger_.Clear();
+    PublishReport(kAnsiLines, TextEncoding::kAnsi);
+    ExpectSentAnsi(kAnsiLines);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
